The quiz progress tests leave room for mix-ups between stored values. In the test that clears one category, all four categories sit at the same position and no question id is common to two of them, so reading or checking against the wrong category could pass. No test saves a position in a category that already has answered ids, clears a category with nothing stored, or uses a category again after clearing it. Please cover these cases, so that a learner's position and answers are known to stay separate and a cleared quiz starts afresh.

The weakest spot is the test that clears "techniczna" and expects the other three categories to survive. Its loop saves position 2 for all four categories, and the later check expects 2 from each survivor. A 2 read for "podstawy" therefore does not show whose 2 it is. The marked id is the category name with "_q" appended, so no two categories share an id either.

Two faults show what that hides. Suppose a read for "podstawy" looked up the key of "ogolny": today it gives 2 and the check passes. If the four positions are 1, 2, 3 and 4 in loop order, the same fault gives 4 where 1 is expected, and the test fails. Now suppose the service refused an id that any category already lists. With today's distinct ids that fault stays hidden, but with an extra id "q_shared" marked in every category, "fundamentalna" would hold only "fundamentalna_q" instead of "q_shared" followed by "fundamentalna_q".

I get the distinct positions from a counter that the loop increments, because the category list can then stay as it is. The three survivors are checked with three plain expectations: 1 for "podstawy", 3 for "fundamentalna" and 4 for "ogolny". A list of pairs would also work, but three literal numbers are easier to compare with the loop. The id lists still share one loop, since their expected value follows from the category name. I keep the category name in the failure output of that loop, because a failed list comparison should say directly which category it belongs to.

After the clear I also want the store to hold 6 keys. Three categories with a position key and an ids key each make six, so this one number catches a leftover key of "techniczna" as well as a missing key of a survivor. The existing expectation that the ids key of "techniczna" is absent stays, because it names the exact key when it fails.

The second gap is inside one category. The clearing test saves the position first and marks the id afterwards, so it does not show what a save does to ids that are already there. A quiz probably alternates between the two calls, which makes the opposite order just as ordinary. I give this its own test on "fundamentalna". It marks "q_f_1" and "q_f_2" and expects no position and no position key. It then saves 2 and expects both ids in the same order, and finally it marks "q_f_3" and expects the position to be 2 still. A save that rewrote the whole category, ids included, would fail at the second step.

The third gap is what happens after clearing. The position test ends once the store is empty. Clearing "ogolny" again at that point is a useful edge case, since both removals then find no key. The header of the service promises nothing special here, but its clearProgress returns nothing and the store's remove takes any key, so I expect the call to be harmless. The store should still be empty afterwards, and a position of 1 saved next should read back as 1. That last step matters because a clear that left the category unusable would otherwise go unnoticed.

The ids need the same treatment. In the ordering test, the marks b, a, b, c, a give the list b, a, c. If I clear "podstawy" and mark c and then b, the list has to be c, b. A service that remembered ids in memory and skipped known ones would store nothing at this point, and one that restored the old order would put b first. Using the reversed order of two ids seen before catches both faults, while a new id would catch neither.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke. Each addition therefore sits with the behaviour it extends, and just the independence of the two keys gets a new test. I read the ids through Preferences, as the neighbouring checks do, because QuizProgressService declares no getter for them. For the new test I spell the keys out literally, so a renamed ids key also fails there.

The opening comment lists what the tests cover, so it has to mention that one key of a category changes without the other. Nothing in the service or the store needs to change, because every expectation follows from the declared behaviour: positions and ids are kept per category, an id is appended once, and clearing removes the progress of the category it is given.

@@ -1,5 +1,6 @@
 // Where the quiz of each category stands on the device: the two keys of a category, what reading
-// and clearing them gives, and that categories never touch each other's keys.
+// and clearing them gives, that one key of a category changes without the other, and that categories
+// never touch each other's keys.
 
 #include "core/preferences.h"
 #include "services/quiz_progress_service.h"
@@ -29,6 +30,23 @@
     EXPECT_EQ(QuizProgressService::_answeredQuestionsKey("ogolny"), "quiz_answered_ogolny_ids");
 }
 
+// Saving a position and marking an answer are separate calls, so neither may write the key of the
+// other, whichever comes first.
+TEST(QuizProgressService, ThePositionAndTheAnsweredIdsOfACategoryChangeSeparately) {
+    TemporaryPreferences prefs;
+    Preferences &store = Preferences::instance();
+    QuizProgressService::markQuestionAsAnswered("fundamentalna", "q_f_1");
+    QuizProgressService::markQuestionAsAnswered("fundamentalna", "q_f_2");
+    // Answers alone give the category no position.
+    EXPECT_EQ(QuizProgressService::getCurrentQuestionIndex("fundamentalna"), std::nullopt);
+    EXPECT_FALSE(store.contains("quiz_progress_fundamentalna_index"));
+
+    QuizProgressService::saveCurrentQuestionIndex("fundamentalna", 2);
+    EXPECT_EQ(store.getStringList("quiz_answered_fundamentalna_ids"), QStringList({"q_f_1", "q_f_2"}));
+    QuizProgressService::markQuestionAsAnswered("fundamentalna", "q_f_3");
+    EXPECT_EQ(QuizProgressService::getCurrentQuestionIndex("fundamentalna"), 2);
+}
+
 TEST(QuizProgressService, APositionReadsBackUntilItsCategoryIsCleared) {
     TemporaryPreferences prefs;
     EXPECT_EQ(QuizProgressService::getCurrentQuestionIndex("ogolny"), std::nullopt);
@@ -45,6 +63,12 @@
     // An id was marked first so that clearing has two keys to remove; an empty store shows that
     // both went.
     EXPECT_TRUE(Preferences::instance().keys().isEmpty());
+
+    // Clearing a category that has nothing stored creates no key, and a new position reads back.
+    QuizProgressService::clearProgress("ogolny");
+    EXPECT_TRUE(Preferences::instance().keys().isEmpty());
+    QuizProgressService::saveCurrentQuestionIndex("ogolny", 1);
+    EXPECT_EQ(QuizProgressService::getCurrentQuestionIndex("ogolny"), 1);
 }
 
 TEST(QuizProgressService, AnIdIsListedOnceInTheOrderItWasFirstAnswered) {
@@ -54,21 +78,36 @@
     for (const char *id : {"b", "a", "b", "c", "a"})
         QuizProgressService::markQuestionAsAnswered("podstawy", id);
     EXPECT_EQ(Preferences::instance().getStringList("quiz_answered_podstawy_ids"), QStringList({"b", "a", "c"}));
+
+    // Clearing forgets which ids were listed, so c and b are taken again, now with c in front.
+    QuizProgressService::clearProgress("podstawy");
+    for (const char *id : {"c", "b"})
+        QuizProgressService::markQuestionAsAnswered("podstawy", id);
+    EXPECT_EQ(Preferences::instance().getStringList("quiz_answered_podstawy_ids"), QStringList({"c", "b"}));
 }
 
 TEST(QuizProgressService, ClearingOneCategoryLeavesTheOthers) {
     TemporaryPreferences prefs;
+    // Each category gets a position of its own, 1 to 4 in the order of the list, and one id that all
+    // four share, so that using the key of another category shows.
+    int position = 0;
     for (const char *category : {"podstawy", "techniczna", "fundamentalna", "ogolny"}) {
-        QuizProgressService::saveCurrentQuestionIndex(category, 2);
+        QuizProgressService::saveCurrentQuestionIndex(category, ++position);
+        QuizProgressService::markQuestionAsAnswered(category, "q_shared");
         QuizProgressService::markQuestionAsAnswered(category, QString(category) + "_q");
     }
     QuizProgressService::clearProgress("techniczna");
     EXPECT_EQ(QuizProgressService::getCurrentQuestionIndex("techniczna"), std::nullopt);
     // The key itself must be gone, which an empty list read back would not prove.
     EXPECT_FALSE(Preferences::instance().contains("quiz_answered_techniczna_ids"));
+    // Two keys for each of the three categories that were not cleared.
+    EXPECT_EQ(Preferences::instance().keys().size(), 6);
+    EXPECT_EQ(QuizProgressService::getCurrentQuestionIndex("podstawy"), 1);
+    EXPECT_EQ(QuizProgressService::getCurrentQuestionIndex("fundamentalna"), 3);
+    EXPECT_EQ(QuizProgressService::getCurrentQuestionIndex("ogolny"), 4);
     for (const char *category : {"podstawy", "fundamentalna", "ogolny"}) {
-        EXPECT_EQ(QuizProgressService::getCurrentQuestionIndex(category), 2) << category;
         EXPECT_EQ(Preferences::instance().getStringList(QuizProgressService::_answeredQuestionsKey(category)),
-                  QStringList({QString(category) + "_q"}));
+                  QStringList({"q_shared", QString(category) + "_q"}))
+            << category;
     }
 }
